Deleting a folder tree asks the file system about the type of every entry before removing it, although reading the folder has usually reported that type already. On a large update folder this adds an avoidable system call per file. The top folder is also examined separately before it is opened.

Please make DeleteFolderTree cheaper on big trees by not asking for what is already known. It must still work on file systems that report no entry types, still remove links as links, and still give the same results for a missing folder, a link or a file.

EmptyFolderAt first reads the names of a folder into a vector of strings, and then handles them one by one. For each name it calls fstatat with AT_SYMLINK_NOFOLLOW, and the only thing it uses from the result is S_ISDIR. That answer decides between descending followed by unlinkat with AT_REMOVEDIR, and a plain unlinkat. An ordinary file therefore costs two system calls where one does the work.

The type is normally available before that point. On Linux, readdir fills in d_type, and the loop that collects the names copies d_name and drops the rest. I keep the type next to the name in a small FolderEntry struct, so the deleting loop can decide without another lookup. Names still have to be collected before anything is deleted, because deleting during readdir may change what it returns.

A file system is allowed to answer DT_UNKNOWN, so d_type cannot be trusted blindly. If I treated DT_UNKNOWN as "not a folder", unlinkat without AT_REMOVEDIR would fail on each subfolder and whole subtrees would stay behind. IsFolderEntry therefore returns the answer at once when the type is known, and falls back to the same fstatat with AT_SYMLINK_NOFOLLOW when it is not. On such a file system the cost per entry stays what it is today.

I also consider dropping the type altogether, trying unlinkat on every name and treating a failure as the sign of a folder. That would avoid the lookup too, but it costs a failed call for each subfolder and makes the code depend on which errno a file system picks for that case. Using d_type states the intent directly and keeps the two branches as they are.

Links need care, since the header promises that a symbolic link is removed as a link and never followed. readdir describes the entry itself, so a link to a folder comes back as DT_LNK and not DT_DIR, and it goes to the plain unlinkat. If an entry is swapped for a link after the folder has been read, openat still has O_NOFOLLOW and O_DIRECTORY and refuses it, and unlinkat with AT_REMOVEDIR does not remove a link. An entry that vanishes in the meantime is skipped today after a failed fstatat; now the unlinkat fails instead, with no effect, and failures on single entries are not reported anyway.

DeleteFolderTree has the same kind of double lookup at the top: lstat checks the path, then open resolves it again with flags that already reject links and files. I open first and call lstat only when open fails, to tell a missing path from one that cannot be opened as a folder. A missing path still gives S_OK, while a link, a file or an unreadable folder still gives E_FAIL. The one shift is a folder that disappears between the two calls: today that gives E_FAIL, and now it gives S_OK, which suits a function that treats "nothing to delete" as success.

Take a folder /tmp/upd holding a.txt, a link named cur that points to another folder, and an empty subfolder sub. Today there is one lstat for the top and three fstatat calls, one per entry. With types reported by readdir, none of those four calls is made: a.txt arrives as DT_REG and cur as DT_LNK, so both are unlinked directly, and sub arrives as DT_DIR, so it is opened, emptied and removed. If the file system reports DT_UNKNOWN, the three fstatat calls come back and the same entries disappear. For a path /tmp/none that does not exist, open fails, lstat fails too, and the result is S_OK as before.

Tests should pin the outcome rather than the number of calls. A nested tree with files, an empty subfolder and a link to an outside folder should disappear completely while the outside folder keeps its contents. A missing path should give S_OK, and a link or a regular file as the top should give E_FAIL and stay in place. The DT_UNKNOWN path is harder to reach, because it depends on the file system under the test folder.

@@ -3,7 +3,8 @@
  * creates or deletes folders. IsInsideFolder passes both sides through CanonicalPath before the
  * test in plat, so a link inside the tree that points elsewhere counts as outside.
  * DeleteFolderTree opens the top folder once and gives the descriptor to EmptyFolderAt, which
- * works relative to open descriptors from there down.
+ * works relative to open descriptors from there down. Entry types come from readdir; an entry is
+ * looked up on its own only where the file system leaves its type unknown.
  */
 #include "paths.h"
 
@@ -72,6 +73,21 @@
 
 namespace {
 
+// A name read from a folder, with the type readdir gave for it.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // DT_UNKNOWN where the file system does not report types
+};
+
+// True when the entry is itself a folder; a link to a folder is not. Costs a system call only
+// when readdir did not report the type.
+bool IsFolderEntry(int dir_fd, const FolderEntry& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode);
+}
+
 // Empties the folder open as dir_fd (closed here), never following a link.
 void EmptyFolderAt(int dir_fd) {
   // On success the stream owns dir_fd and closedir releases it; on failure it must be closed here.
@@ -82,21 +98,20 @@
   }
   // The names are collected first, because deleting entries during readdir may change what it
   // returns.
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
   while (dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != "..") entries.push_back({std::string(n), e->d_type});
   }
   const int fd = ::dirfd(d);
-  for (const std::string& n : names) {
-    struct stat st {};
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (const FolderEntry& entry : entries) {
+    const char* name = entry.name.c_str();
+    if (IsFolderEntry(fd, entry)) {
+      const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) EmptyFolderAt(sub);
-      ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+      ::unlinkat(fd, name, AT_REMOVEDIR);
     } else {
-      ::unlinkat(fd, n.c_str(), 0);
+      ::unlinkat(fd, name, 0);
     }
   }
   ::closedir(d);
@@ -110,11 +125,13 @@
   // "/" and two-character paths such as "/a" are refused; "/a/" is cut to "/a" first and refused
   // too.
   if (f.size() < 3) return E_FAIL;
-  struct stat st {};
-  if (::lstat(f.c_str(), &st) != 0) return S_OK;  // nothing to delete
-  if (!S_ISDIR(st.st_mode)) return E_FAIL;        // a link or a file: not a folder tree
   const int fd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return E_FAIL;
+  if (fd < 0) {
+    // A missing path means nothing to delete. What exists is a link or a file, not a folder tree,
+    // or a folder that cannot be opened.
+    struct stat st {};
+    return ::lstat(f.c_str(), &st) != 0 ? S_OK : E_FAIL;
+  }
   EmptyFolderAt(fd);
   ::rmdir(f.c_str());
   return S_OK;
